A booking that arrives without a date or a time takes the missing part from its start moment. When that start text cannot be parsed, the booking gets the present date and time, even if it also carries a perfectly readable creation moment. Such a booking should take the missing parts from its creation moment instead, so it does not appear to be scheduled for whenever it was loaded.

`fromJson` picks one moment key with `f.first`, which prefers "startTime" and turns to "createdAt" only when "startTime" is missing. The text of that key goes into `momentText`, and when the date or the time is missing, `iso_date::parse(momentText).value_or(Clock::currentDateTime())` supplies it. The choice is therefore made on presence alone. A "startTime" that is present but unreadable still wins, its parse gives no value, and the result goes straight to the clock, although "createdAt" may hold a usable date.

Take a booking with no date and no time, a "startTime" of "tomorrow" and a "createdAt" of "2026-09-30T14:05:00", decoded when the clock says 2026-11-02 09:00. The present lines give the date "2026-11-02" and the time "09:00", and decoding it again a day later gives another date. With the new lines the failed parse leads to "createdAt", so the result is "2026-09-30" and "14:05" whenever it is decoded. An empty "startTime" behaves the same way, because it counts as present but does not parse.

I keep the existing choice and its check as they are, and add the second attempt where the moment is parsed. Changing what `f.first` selects would not help, since it knows only which keys are present, not whether their texts parse. Parsing both keys up front would work, but it would spend that effort on bookings that already have both parts, and the present code deliberately parses only when a part is missing. When "startTime" is present, "createdAt" is therefore read only after the first parse fails, and the clock is asked only after both have failed.

The kind of value in "createdAt" needs care. Today a number there goes unnoticed when "startTime" is present, because the "must be a text" check covers `momentKey` alone. I do not want a booking that decodes today to start throwing, so in the second attempt a "createdAt" of another kind is passed over and the clock takes its place. When "startTime" is missing, "createdAt" is the chosen key and still has to be a text. In that case an unreadable "createdAt" is parsed a second time with the same outcome, which is harmless and not worth another condition. Both missing parts still come from a single moment, so a date from one source is never paired with a time from another, and a part that the booking does carry is still kept.

A test should pin down the unreadable "startTime" with a good "createdAt", once with both parts missing and once with only the time missing. It should also cover both texts being unreadable, and a numeric "createdAt" behind an unreadable "startTime"; both should give the fixed clock's values without throwing. A readable "startTime" next to a different "createdAt" should still win. I still have to check whether an existing test expects the clock for the combination that changes here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a booking's JSON. fromJson looks keys up through a fixed key table and fills
  * each text through RecordTexts, with a fallback where one is given. After finish has run, it
- * fills a missing date or time from the start or creation moment, or from Clock when that moment
- * is absent or cannot be parsed. toJson writes the texts back without the identifier.
+ * fills a missing date or time from the start moment, from the creation moment when the start is
+ * absent or cannot be parsed, or from Clock when neither gives a moment. toJson writes the texts
+ * back without the identifier.
  */
 #include "core/models/appointment_model.h"
 
@@ -53,7 +54,9 @@
   // malformed booking fails the same way whatever else it carries; it is
   // only parsed when a part is missing.
   const std::size_t momentKey = f.first({appointmentKey("startTime"), appointmentKey("createdAt")});
-  // Stays empty when neither "startTime" nor "createdAt" is present.
+  // Stays empty when neither "startTime" nor "createdAt" is present. Only the chosen key has to
+  // be a text: a "createdAt" behind a "startTime" is a second choice below and never fails the
+  // booking.
   std::string_view momentText;
   if (f.has(momentKey) && f.raw(momentKey)->get_string().get(momentText) != simdjson::SUCCESS)
     f.fail(momentKey, "must be a text");
@@ -63,9 +66,18 @@
     // Only the missing part is replaced: a present date is kept even when the time comes from the
     // moment. The time keeps hours and minutes only, so seconds are dropped. The date is written
     // in yyyy-MM-dd form.
-    const QDateTime moment = iso_date::parse(momentText).value_or(Clock::currentDateTime());
-    if (!hasDate) out.date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (!hasTime) out.time = moment.time().toString(QStringLiteral("HH:mm"));
+    std::optional<QDateTime> moment = iso_date::parse(momentText);
+    if (!moment) {
+      // An unreadable "startTime" leaves the turn to "createdAt"; a value of another kind than a
+      // text is passed over there.
+      const auto created = f.raw(appointmentKey("createdAt"));
+      std::string_view createdText;
+      if (created && created->get_string().get(createdText) == simdjson::SUCCESS)
+        moment = iso_date::parse(createdText);
+    }
+    if (!moment) moment = Clock::currentDateTime();
+    if (!hasDate) out.date = moment->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!hasTime) out.time = moment->time().toString(QStringLiteral("HH:mm"));
   }
   return Appointment(std::move(out));
 }
